The tests cover setting a PIN under protocol 2, but nothing pins down the same step for protocol 1: its ciphertext, the way back and the part-block answers it must refuse. The setPIN and changePIN requests also have no expected bytes under either protocol, and their only setPIN size check uses a buffer that is far too small. A misplaced member or a wrong IV there would break PIN changes without failing a test. Please cover setting and changing a PIN under both protocols, from cipher to written request, including the exact-fit buffer size.

The new-PIN case I start from is a protocol 2 case. Its own comment says so: the block is 64 bytes because the 80-byte ciphertext carries a 16-byte IV. Protocol 1 sends no IV and a shorter MAC, so its setPIN message has a different shape, and a passing protocol 2 case says nothing about it. Many keys still list protocol 1, and it is also the protocol used when a key lists none, so this is not a rare path.

The request writer has a similar gap. The setPIN request in the size test has a platform key and an 80-byte `newPinEnc`, but no `pinUvAuthParam`, and it is written into 100 bytes, where it must fail. That check proves a refusal only. It does not show where the MAC goes, how its length is encoded, or what the finished bytes look like.

For protocol 1's cipher I have no published ciphertext to copy, and I do not want to paste one that I cannot attribute. The protocol header declares `AesCbc`, which takes the IV as an argument, and documents protocol 1 as using a zero IV. So I encrypt the block with `AesCbc` under an explicit 16-byte zero IV and require `Encrypt` to give the same 64 bytes. If protocol 1 ever put an IV in front or used another one, the comparison would fail.

This reference is weaker than a vector, because both sides probably run through the same AES code. I accept that, since protocol 2's published ciphertext already guards the shared cipher, and what is specific to protocol 1 is the choice of IV and the absence of a prefix. For the MAC I use `ComputePinAuth`, which is declared as the first 16 bytes of HMAC-SHA-256, over the expected ciphertext. Decrypting back to the block closes the loop.

The PIN itself, the digits 1 to 6, is a local of the protocol 2 case today. Three cases need it now, so it becomes `kVectorPin` beside `kIv`. The bytes are the same, so the expected protocol 2 ciphertext is unaffected.

Decryption needs its own protocol 1 case because the two protocols disagree about length. Sixteen bytes are only an IV to protocol 2, but to protocol 1 they are one complete block, and a 16-byte token is legal there. The header promises `kPinAnswerNotUnderstood` for anything that is not a whole number of blocks, so lengths 15, 17, 33 and 40 must be refused, while 16 must decrypt to 16 bytes. I leave out the empty ciphertext: the header does not say plainly what protocol 1 does with it, and I would have to check the implementation before fixing an expectation.

`EncryptedSize` ties these shapes together. It adds `IvSize()` to the plaintext length, which gives 64 and 16 bytes under protocol 1 for the new-PIN block and the PIN hash, and 80 and 32 bytes under protocol 2. I write these as literal numbers, because a test that repeated the addition would agree with any mistake in it.

For the writer I want whole expected messages, not a few sampled positions. A protocol 1 setPIN starts with `06a501010203`, then has key 3 and the 78-byte COSE key, then `0450` and 16 MAC bytes, then `055840` and 64 ciphertext bytes. That makes 1 + 1 + 4 + 79 + 18 + 67, or 170 bytes, which is the declared `kSetPinRequestSize`. Under protocol 2 the MAC head becomes `045820` and the ciphertext head `055850`, so a writer that used a fixed length for either member would be caught.

changePIN adds the encrypted PIN hash as member 6, so the map head is `a6`. It comes to 188 bytes under protocol 1 and 238 under protocol 2. The fillers are 0xAA, 0xBB and 0xCC, so swapped members show up at once in a failure. The header also declares protocol 1 forms, `WriteSetPinRequest` and `WriteChangePinRequest`, whose pointer arguments are easy to mix up. I compare them with the general writer in buffers of exactly their declared sizes.

Expected messages are strung together from several parts. `CoseKey` does this today with three `insert` calls on a local, and repeating that pattern for four more messages would bury the layout. A small `Joined` helper lets each expectation read in wire order. `CoseKey` uses it as well and still returns the 11 fixed bytes, x, the 3 bytes `225820` and y.

Layout and cipher can each be right while the combination is wrong, so one more case runs changePIN through both. It is parameterised by protocol number, encrypts the block and the old PIN's hash, authenticates the two ciphertexts together and writes the request. Then it cuts the ciphertexts out of the written bytes, as a key would, and decrypts them. Protocol 2 draws a random IV here, so I compare the recovered plaintext and not the ciphertext.

Cutting the request needs care with one length head. A 16-byte string has a one-byte CBOR head and a 32-byte string has a two-byte head, so with the map key the distance between the two ciphertexts is 2 bytes under protocol 1 and 3 under protocol 2. I assert the total size first, so a layout change stops the case before it computes a wrong offset.

The size test gets its real boundary. The setPIN request there, without a MAC, takes 1 + 1 + 4 + 79 + 83, or 168 bytes. Today the only capacity tried is 100, which returns 0, and a writer that wrongly refused an exact fit would pass. The new checks expect 0 for a capacity of 167 and 168 for a capacity of 168, and the bytes must equal those written into the roomy buffer. The check at 100 stays.

The rest is housekeeping. The file now calls `ComputePinHash` and `ComputePinAuth`, so it includes `ctap/pin_crypto.h` itself, along with the standard headers for `std::copy_n`, spans, fixed-width integers and initializer lists. The opening comment mentions the PIN-setting and PIN-changing messages. Every expectation rests on a declared contract or on arithmetic over the encoding, so I expect all of them to hold without touching the program.

@@ -1,13 +1,19 @@
 // The two PIN/UV auth protocols against the published vectors, the one
-// clientPIN request writer, and the choice of a protocol from getInfo.
+// clientPIN request writer, setting and changing a PIN under both protocols,
+// and the choice of a protocol from getInfo.
 
 #include "ctap/pin_uv_auth_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "ctap/pin_crypto.h"
 #include "ctap/pin_protocol_choice.h"
 #include "ctap/pin_request.h"
 
@@ -42,6 +48,15 @@
 const Bytes kZ = Hex("ee33f2cb08a46d2ddcaf03214af14c31510fcaa4452b8e6e04710fbc66727bac");
 const Bytes kToken = Hex("0125fecfd8bf3f679bd9ec221324baa74f3cade0314b4fba8029500a320612ad");
 const Bytes kIv = Hex("3672a1bc264e2cef5f647aff51100b15");
+// The new PIN of the setPIN vector.
+const Bytes kVectorPin = {'1', '2', '3', '4', '5', '6'};
+
+// The parts of an expected message, one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // The shared secret of the vector's Z, as bytes or in place.
 void SecretFor(const PinUvAuthProtocol& protocol, PinSharedSecret& secret) {
@@ -79,9 +94,8 @@
   PinSharedSecret secret;
   SecretFor(protocol, secret);
   NewPinBlock block;
-  const Bytes pin = {'1', '2', '3', '4', '5', '6'};
   // The block comes out 64 bytes, as the 80-byte ciphertext minus its 16-byte IV shows.
-  ASSERT_TRUE(BuildNewPinBlock(pin, block));
+  ASSERT_TRUE(BuildNewPinBlock(kVectorPin, block));
   SecretBytes newPinEnc;
   ASSERT_EQ(protocol.Encrypt(secret, block.span(), newPinEnc), 0);
   // The ciphertext starts with kIv because protocol 2 puts the IV in front: 16 + 64 = 80 bytes.
@@ -97,6 +111,35 @@
   // And back: the key's side of the same cipher.
   SecretBytes decrypted;
   // Decrypt strips the leading IV and returns the original block.
+  ASSERT_EQ(protocol.Decrypt(secret, newPinEnc.span(), decrypted), 0);
+  EXPECT_EQ(Of(decrypted), Bytes(block.data(), block.data() + block.size()));
+}
+
+// Protocol 1 against the primitives it is defined by: AES-256-CBC under a zero IV that is not
+// sent, and the first 16 bytes of the HMAC.
+TEST(PinUvAuthProtocolOne, SetPinSendsTheBareCiphertextUnderAZeroIv) {
+  const PinUvAuthProtocol& protocol = PinProtocolOne();
+  PinSharedSecret secret;
+  SecretFor(protocol, secret);
+  NewPinBlock block;
+  ASSERT_TRUE(BuildNewPinBlock(kVectorPin, block));
+  const Bytes zeroIv(kCipherBlockSize, 0);
+  Bytes expected(block.size(), 0);
+  ASSERT_EQ(AesCbc(true, secret.data(), zeroIv.data(), block.data(), block.size(), expected.data()),
+            0);
+  SecretBytes newPinEnc;
+  ASSERT_EQ(protocol.Encrypt(secret, block.span(), newPinEnc), 0);
+  EXPECT_EQ(Of(newPinEnc), expected);
+
+  Bytes expectedMac(kPinAuthSize, 0);
+  ASSERT_EQ(ComputePinAuth(secret.data(), secret.size(), expected.data(), expected.size(),
+                           expectedMac.data()),
+            0);
+  PinUvAuthParam mac;
+  ASSERT_EQ(protocol.Authenticate(secret.span(), newPinEnc.span(), mac), 0);
+  EXPECT_EQ(Of(mac), expectedMac);
+
+  SecretBytes decrypted;
   ASSERT_EQ(protocol.Decrypt(secret, newPinEnc.span(), decrypted), 0);
   EXPECT_EQ(Of(decrypted), Bytes(block.data(), block.data() + block.size()));
 }
@@ -165,6 +208,20 @@
   EXPECT_EQ(PinProtocolTwo().Decrypt(one, Bytes(48, 0), out), kPinAnswerNotUnderstood);
 }
 
+TEST(PinUvAuthProtocolOne, RefusesPartialBlocksButTakesASingleBlock) {
+  PinSharedSecret secret;
+  SecretFor(PinProtocolOne(), secret);
+  for (std::size_t length : {15, 17, 33, 40}) {
+    const Bytes ciphertext(length, 0x42);
+    SecretBytes out;
+    EXPECT_EQ(PinProtocolOne().Decrypt(secret, ciphertext, out), kPinAnswerNotUnderstood) << length;
+  }
+  // No IV comes in front, so 16 bytes are a whole ciphertext here.
+  SecretBytes out;
+  ASSERT_EQ(PinProtocolOne().Decrypt(secret, Bytes(16, 0x42), out), 0);
+  EXPECT_EQ(out.size(), 16u);
+}
+
 TEST(PinUvAuthProtocolTwo, EveryEncryptionHasAFreshIvAndAFailingSourceSendsNothing) {
   PinSharedSecret secret;
   SecretFor(PinProtocolTwo(), secret);
@@ -194,6 +251,14 @@
   }
 }
 
+TEST(PinUvAuthProtocol, EncryptedSizesOfTheNewPinBlockAndThePinHash) {
+  // Only protocol 2 sends its 16-byte IV along.
+  EXPECT_EQ(PinProtocolOne().EncryptedSize(kNewPinBlockSize), 64u);
+  EXPECT_EQ(PinProtocolOne().EncryptedSize(kPinHashSize), 16u);
+  EXPECT_EQ(PinProtocolTwo().EncryptedSize(kNewPinBlockSize), 80u);
+  EXPECT_EQ(PinProtocolTwo().EncryptedSize(kPinHashSize), 32u);
+}
+
 // --- the request writer ---
 
 PlatformPublicKey FixedKey() {
@@ -209,11 +274,8 @@
 
 Bytes CoseKey(const PlatformPublicKey& key) {
   // The result is 11 fixed bytes, x, 3 more bytes and then y, 78 bytes in all.
-  Bytes out = Hex("a501020338182001215820");
-  out.insert(out.end(), key.x.begin(), key.x.end());
-  out.insert(out.end(), {0x22, 0x58, 0x20});
-  out.insert(out.end(), key.y.begin(), key.y.end());
-  return out;
+  return Joined({Hex("a501020338182001215820"), Bytes(key.x.begin(), key.x.end()), Hex("225820"),
+                 Bytes(key.y.begin(), key.y.end())});
 }
 
 Bytes Request(const ClientPinRequest& fields) {
@@ -258,6 +320,105 @@
   EXPECT_EQ(Bytes(request.end() - 2, request.end()), Hex("0904"));
 }
 
+TEST(ClientPinRequestWriter, SetPinCarriesTheMacAndThenTheNewPin) {
+  const PlatformPublicKey key = FixedKey();
+  const Bytes macOne(16, 0xAA);
+  const Bytes newPinOne(64, 0xBB);
+  ClientPinRequest one(1, PinSubCommand::kSetPin, &key);
+  one.pinUvAuthParam = macOne;
+  one.newPinEnc = newPinOne;
+  const Bytes requestOne = Request(one);
+  EXPECT_EQ(requestOne, Joined({Hex("06a50101020303"), CoseKey(key), Hex("0450"), macOne,
+                                Hex("055840"), newPinOne}));
+  // The protocol-1 form writes the same bytes into a buffer of exactly its size.
+  Bytes form(kSetPinRequestSize, 0);
+  EXPECT_EQ(WriteSetPinRequest(key, macOne.data(), newPinOne.data(), form.data(),
+                               static_cast<std::uint32_t>(form.size())),
+            kSetPinRequestSize);
+  EXPECT_EQ(form, requestOne);
+
+  const Bytes macTwo(32, 0xAA);
+  const Bytes newPinTwo(80, 0xBB);
+  ClientPinRequest two(2, PinSubCommand::kSetPin, &key);
+  two.pinUvAuthParam = macTwo;
+  two.newPinEnc = newPinTwo;
+  EXPECT_EQ(Request(two), Joined({Hex("06a50102020303"), CoseKey(key), Hex("045820"), macTwo,
+                                  Hex("055850"), newPinTwo}));
+}
+
+TEST(ClientPinRequestWriter, ChangePinAddsTheOldPinHashLast) {
+  const PlatformPublicKey key = FixedKey();
+  const Bytes macOne(16, 0xAA);
+  const Bytes newPinOne(64, 0xBB);
+  const Bytes hashOne(16, 0xCC);
+  ClientPinRequest one(1, PinSubCommand::kChangePin, &key);
+  one.pinUvAuthParam = macOne;
+  one.newPinEnc = newPinOne;
+  one.pinHashEnc = hashOne;
+  const Bytes requestOne = Request(one);
+  EXPECT_EQ(requestOne, Joined({Hex("06a60101020403"), CoseKey(key), Hex("0450"), macOne,
+                                Hex("055840"), newPinOne, Hex("0650"), hashOne}));
+  Bytes form(kChangePinRequestSize, 0);
+  EXPECT_EQ(WriteChangePinRequest(key, macOne.data(), newPinOne.data(), hashOne.data(), form.data(),
+                                  static_cast<std::uint32_t>(form.size())),
+            kChangePinRequestSize);
+  EXPECT_EQ(form, requestOne);
+
+  const Bytes macTwo(32, 0xAA);
+  const Bytes newPinTwo(80, 0xBB);
+  const Bytes hashTwo(32, 0xCC);
+  ClientPinRequest two(2, PinSubCommand::kChangePin, &key);
+  two.pinUvAuthParam = macTwo;
+  two.newPinEnc = newPinTwo;
+  two.pinHashEnc = hashTwo;
+  EXPECT_EQ(Request(two), Joined({Hex("06a60102020403"), CoseKey(key), Hex("045820"), macTwo,
+                                  Hex("055850"), newPinTwo, Hex("065820"), hashTwo}));
+}
+
+class ChangePinRoundTrip : public testing::TestWithParam<std::uint32_t> {};
+
+// What a key does with the request: cut the two ciphertexts out and decrypt them.
+TEST_P(ChangePinRoundTrip, TheWrittenRequestYieldsTheNewPinAndTheOldHash) {
+  const PinUvAuthProtocol* protocol = PinProtocolByNumber(GetParam());
+  ASSERT_NE(protocol, nullptr);
+  PinSharedSecret secret;
+  SecretFor(*protocol, secret);
+  NewPinBlock block;
+  ASSERT_TRUE(BuildNewPinBlock(kVectorPin, block));
+  const Bytes oldPin = {'0', '0', '0', '0'};
+  PinHash oldHash;
+  ASSERT_EQ(ComputePinHash(oldPin, oldHash), 0);
+  SecretBytes newPinEnc;
+  SecretBytes pinHashEnc;
+  ASSERT_EQ(protocol->Encrypt(secret, block.span(), newPinEnc), 0);
+  ASSERT_EQ(protocol->Encrypt(secret, oldHash.span(), pinHashEnc), 0);
+  PinUvAuthParam mac;
+  ASSERT_EQ(
+      protocol->Authenticate(secret.span(), Joined({Of(newPinEnc), Of(pinHashEnc)}), mac), 0);
+
+  const PlatformPublicKey key = FixedKey();
+  ClientPinRequest fields(protocol->Number(), PinSubCommand::kChangePin, &key);
+  fields.pinUvAuthParam = mac.span();
+  fields.newPinEnc = newPinEnc.span();
+  fields.pinHashEnc = pinHashEnc.span();
+  const Bytes request = Request(fields);
+  ASSERT_EQ(request.size(), GetParam() == 1 ? 188u : 238u);
+
+  const std::span<const std::uint8_t> sent(request);
+  const std::size_t pinSize = protocol->EncryptedSize(kNewPinBlockSize);
+  const std::size_t hashSize = protocol->EncryptedSize(kPinHashSize);
+  // Member 6's key and length head: 06 50 for 16 bytes, 06 58 20 for 32.
+  const std::size_t hashHead = GetParam() == 1 ? 2 : 3;
+  SecretBytes out;
+  ASSERT_EQ(protocol->Decrypt(secret, sent.last(hashSize), out), 0);
+  EXPECT_EQ(Of(out), Bytes(oldHash.data(), oldHash.data() + oldHash.size()));
+  const std::size_t pinStart = sent.size() - hashSize - hashHead - pinSize;
+  ASSERT_EQ(protocol->Decrypt(secret, sent.subspan(pinStart, pinSize), out), 0);
+  EXPECT_EQ(Of(out), Bytes(block.data(), block.data() + block.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, ChangePinRoundTrip, testing::Values(1u, 2u));
+
 TEST(ClientPinRequestWriter, ShortRequestsAndARequestThatDoesNotFit) {
   EXPECT_EQ(Request(ClientPinRequest(2, PinSubCommand::kGetKeyAgreement)), Hex("06a201020202"));
   EXPECT_EQ(Request(ClientPinRequest(1, PinSubCommand::kGetRetries)), Hex("06a201010201"));
@@ -269,6 +430,12 @@
   // The 78-byte key and the 80-byte newPinEnc alone exceed 100 bytes, so nothing is written and 0
   // comes back.
   EXPECT_EQ(WriteClientPinRequest(set, small.data(), 100), 0u);
+  // The whole request takes 1 + 1 + 4 + 79 + 83 = 168 bytes: one byte less is refused, and
+  // exactly that many are enough.
+  Bytes exact(168, 0);
+  EXPECT_EQ(WriteClientPinRequest(set, exact.data(), 167), 0u);
+  EXPECT_EQ(WriteClientPinRequest(set, exact.data(), 168), 168u);
+  EXPECT_EQ(exact, Request(set));
 }
 
 // --- which protocol ---
